Two engine set-up tests can run for ever instead of failing. If the engine's loop no longer ends at once for a train mask of 0, or if no seed draws the series 13, 13, 14 any more, the test run hangs and names no cause. Both tests should then end with an ordinary failure that shows what went wrong, and still check what they check today.

Both tests rely on the behaviour they examine to come to an end. In the test for mask 0, the `FPause` and `BeforeDraw` hooks only count, and the test then calls `engine.Execute()` directly. The comment there says that nothing calls `Terminate`, so `Execute` returns only because the mask is 0. If that check in the engine broke, the pause hook would return at once on every pass, `pauses` would keep growing, and the `EXPECT_EQ` lines after the call would never be reached. The seed search has the same flaw: `for (;; ++seed)` is left only through the `break` on a match, and an unsigned counter simply wraps round.

For the first test I let both hooks count and then raise a `plat::Exception`. The pause hook alone is not enough. A pass may draw before it pauses, and with mask 0 there are probably no strips or bitmaps to draw with, so a draw that went ahead could crash the test program instead of failing one test. `BeforeDraw` runs ahead of the engine's own `DrawFormation`, so raising there stops the pass in time. Calling `Terminate` from the hook would also stop a loop, but only after the rest of the pass had run, so the draw would still go ahead.

An exception from a hook may leave `Execute` or may be handled inside it, since the engine treats a step that raises as the end of its loop. I therefore wrap the call in `EXPECT_NO_THROW` and keep both counter checks. If the exception gets out, the wrapper reports it and the test goes on to the counters; if it is handled inside, the counter still shows 1 instead of 0. With the engine as it should be, neither hook is called, and both counters are 0 as before. The comment about why `Execute` returns needs new wording, because a raising hook is now a second way out.

For the search I put the match into the loop condition, together with a limit of 100000 seeds, and assert on the drawn series afterwards. Each of the three series choices is one out of two, so about one seed in eight should fit, and the limit leaves ample room. The first seed tried is still 1 and the order is unchanged, so the search settles on the same seed as today. Asserting after the loop also lets the failure print the last series drawn next to the wanted one.

Suppose `LfsrRandom(2)` always gave 0. Every seed would then draw 13, 13, 13; the present loop never leaves, while the new one stops at seed 100000 and fails, showing 13, 13, 13 against 13, 13, 14. A match found exactly at seed 100000 still passes, because the assertion looks at the series and not at the counter.

@@ -114,11 +114,20 @@
 
     int pauses = 0;
     int draws = 0;
-    engine.FPause = [&](std::int32_t) { ++pauses; };
-    engine.BeforeDraw = [&] { ++draws; };
-    // Nothing here calls Terminate, so Execute can return only because the mask is 0, and it must
-    // do so before its first pause.
-    engine.Execute();
+    // Both hooks count and then raise, so a loop entered by mistake ends within its first pass and
+    // fails the test. If the pause only counted, the loop would run for ever; if the draw only
+    // counted, it would go on to strips and bitmaps that were never made.
+    engine.FPause = [&](std::int32_t) {
+        ++pauses;
+        throw plat::Exception("the loop paused");
+    };
+    engine.BeforeDraw = [&] {
+        ++draws;
+        throw plat::Exception("the loop drew");
+    };
+    // Nothing here calls Terminate, so without a raise from a hook Execute can return only because
+    // the mask is 0, and it must do so before its first draw or pause.
+    EXPECT_NO_THROW(engine.Execute());
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(draws, 0);
 }
@@ -149,21 +158,26 @@
     Scratch sprites("partial");
     WriteSprites(sprites.Dir(), {{"M13_00", 759}});
     const std::int32_t mask = (1 << 13) | (1 << 14);
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
+    const std::vector<std::int32_t> wanted{13, 13, 14};
+    // About one seed in eight fits, so a search that gets this far has a broken random source to
+    // report and must not go on for ever.
+    constexpr std::uint32_t seedLimit = 100000;
+    std::vector<std::int32_t> series;
+    std::uint32_t seed = 0;
+    while (series != wanted && seed < seedLimit) {
         // Replays the constructor's draws in their order: four speeds out of 90 values (10 to 99),
         // then for each formation a series out of two and a variant out of one. A change to the
         // number or order of the draws there must be repeated here, or the seed found will no
         // longer give 13, 13, 14.
-        LfsrState = seed;
+        LfsrState = ++seed;
         for (int speed = 0; speed < 4; ++speed) (void)LfsrRandom(90);
-        std::vector<std::int32_t> series;
+        series.clear();
         for (int f = 0; f < 3; ++f) {
             series.push_back(LfsrRandom(2) == 0 ? 13 : 14);
             (void)LfsrRandom(1);
         }
-        if (series == std::vector<std::int32_t>{13, 13, 14}) break;
-    }
+    }
+    ASSERT_EQ(series, wanted) << "no seed from 1 to " << seedLimit << " draws these series";
     Scene setup;
     setup.Train = mask;
     setup.Seed = seed;
